Message pictures and help pages each carry their own copy of the code that stacks text lines in one column. Keep that layout in one place so a change to the column or colour cannot miss one of them. The generated pictures must stay identical.

Message and HelpPage both take a vector of strings and draw it as a block of text. Each sets up a local y, loops over lines, calls DrawLabel at column 12 in kText, and advances y after every line. The two loops differ only in numbers: a message starts at row 12 and moves down 12 rows per line, while a help page starts at row 32 and moves down 14. The column, the colour and the treatment of an empty string are meant to match, but nothing ties them together, so a change to one loop can easily miss the other.

I move the loop into a small function, DrawLines, placed just above Message, and pass it the first row and the step. Those two values have to remain parameters. Settling on a single spacing would be shorter still, but it would move text in the generated pictures, and this is meant to be a pure cleanup. Column 12 and kText stay inside the function because both callers use the same values. The help page's title also starts at column 12, but it is drawn in kTitle at row 10 and is not part of the block, so it keeps its own call.

The case to watch is an empty string. Message relies on it drawing no text while still taking up its row, which gives the gap below a heading. The shared loop advances y for every element without testing the text, so this still holds, and the comment in Message about the spacing remains true. An empty vector draws nothing, as it does now.

For a message with the lines "A", "" and "B", the present loop puts "A" at row 12, skips row 24 and puts "B" at row 36; DrawLines(p, 12, 12, lines) gives the same rows. For a help page with three lines, the rows are 32, 46 and 60 both before and after. A useful check is to generate the message and help pictures with both builds and compare them byte for byte, including a message that has an empty second line.

@@ -263,6 +263,15 @@
     return p;
 }
 
+// Draws the lines one below the other at column 12, the first at row y and each further one step
+// rows below the one before.
+void DrawLines(Picture& p, int y, int step, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        p.DrawLabel(12, y, line, kText);
+        y += step;
+    }
+}
+
 // A message, 320 x 160: its lines and its buttons (relative to its corner).
 Picture Message(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
     Picture p(320, 160, {20, 30, 60});
@@ -270,11 +279,7 @@
     p.FrameRect(2, 2, 316, 156, kButtonEdge);
     // Lines are 12 rows apart, starting at row 12. An empty string draws no text but still takes
     // its row, which is how callers leave a gap below the heading.
-    int y = 12;
-    for (const std::string& line : lines) {
-        p.DrawLabel(12, y, line, kText);
-        y += 12;
-    }
+    DrawLines(p, 12, 12, lines);
     // The faces lie where the pressed pictures are drawn: (196, 121) and (239, 121).
     if (!first.empty()) ButtonBox(p, 196, 121, 223, 132, first);
     // This face measures 52 x 18 and the first one 27 x 11, the same as the pressed pictures
@@ -287,11 +292,7 @@
     Picture p(400, 260, {10, 40, 40});
     p.FrameRect(0, 0, 400, 260, kFrame);
     p.DrawLabel(12, 10, "HELP: " + title, kTitle);
-    int y = 32;
-    for (const std::string& line : lines) {
-        p.DrawLabel(12, y, line, kText);
-        y += 14;
-    }
+    DrawLines(p, 32, 14, lines);
     ButtonBox(p, 314, 211, 349, 226, "OK");
     return p;
 }
